When I browse for the Android SDK and pick a folder inside it, such as build-tools or one of its version folders, the dialog fills in that subfolder, which does not count as a valid SDK. Browsing should fill in the root of the SDK that contains the picked folder. A pick that is not inside an SDK should still be filled in as picked.

btnBroswerClick puts whatever folder the picker returns into edtAsPath, with only a trailing separator added by IncludeBackslash. Validity is judged by IsValidSdkPath, which passes the path to FindZipalign and wants a non-empty result. FindZipalign expects the SDK root: it looks for tools/zipalign, or for zipalign in the newest version folder under build-tools. Someone who knows that zipalign matters can easily go one or two levels too deep, and the resulting path is then marked not valid although the right SDK is on the disk.

Suppose /opt/sdk/build-tools/34.0.0/zipalign exists and the user picks /opt/sdk/build-tools/34.0.0. At present the field receives /opt/sdk/build-tools/34.0.0/, where FindZipalign finds nothing, because it looks for tools and build-tools below that folder. With the change, the picked folder fails the test, /opt/sdk/build-tools fails it too, and /opt/sdk passes, so the field receives /opt/sdk/. If the user picks /home/me/music and no folder above it is an SDK, the field still receives /home/me/music/.

I keep IsValidSdkPath as the only test and apply it to the picked folder first, then to each folder above it. Matching folder names such as build-tools or platform-tools would be the alternative, but it would repeat knowledge that belongs to FindZipalign and would miss other subfolders. Loosening IsValidSdkPath itself would be wrong: it would call a subfolder valid while the path handed on later still would not lead FindZipalign to the tool. I also leave typed text alone, because replacing the field's content while somebody is typing would be disruptive. A pick is a finished choice, so it is the right moment to resolve the root.

The walk needs a definite end. QDir::cdUp moves to the parent and returns false when it cannot, and I check isRoot before each step so that the loop stops after the file system's root has been tested. A folder that is already valid is returned untouched, so a correct pick gives the same text as today. When several folders on the way up would qualify, the nearest one wins. When none qualifies, the original string comes back, which keeps the dialog willing to take any folder. The cost is a few extra lookups for each pick, which is negligible after a folder dialog.

previousFolderPick should keep the folder as picked, not the resolved root, so the next browse starts from the same place as it does now. The text is still set through setText, so the badge follows the resolved path by the existing textChanged route. A test can script the folder picker over a temporary tree with a fake zipalign. It should pin down a pick of the root, a pick two levels below it and a pick outside any SDK, checking the field's text and pathPicture() each time. A second browse after a deep pick should still be offered the deep folder as its start.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDir>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +69,22 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The SDK root that a picked folder stands for: the folder itself when it is valid, else the
+// nearest valid folder above it, so "<sdk>/build-tools/<version>" gives "<sdk>". A folder that
+// lies in no SDK is returned as it is.
+QString SdkRootOfFolder(const QString& folder) {
+    if (IsValidSdkPath(folder))
+        return folder;
+    QDir dir(folder);
+    // The file system's root is the last folder tested.
+    while (!dir.isRoot() && dir.cdUp()) {
+        const QString parent = dir.absolutePath();
+        if (IsValidSdkPath(parent))
+            return parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -220,9 +237,10 @@
     // An empty result leaves the field and the remembered folder as they were.
     if (folder.isEmpty())
         return;
+    // The folder is remembered as picked, even when the field gets the SDK root above it.
     previousFolderPick = folder;
     // Setting the text fires textChanged, so the badge updates without a direct call.
-    edtAsPath->setText(IncludeBackslash(folder));
+    edtAsPath->setText(IncludeBackslash(SdkRootOfFolder(folder)));
 }
 
 void TfrmSetAndroidSDK::btnOKClick() {
